The job tests accept a job that reports its completion twice, because the recorded result is simply overwritten. They also never ask a job whether it has ended, although HasEnded is what tells a finished job from one that is merely killed or was never started. Please pin down the end of a job: one report per job, and the right HasEnded answer for jobs that are unstarted, restarted, paused and killed, dropped by their caller, awaited, or stripped of their driver. Removed completion callbacks and subscriptions made from other threads need coverage too. Existing checks must stay.

The tests learn about the end of a job through Trace::Watch, which subscribes a callback that stores the killed argument and the current frame count. Both are plain assignments, so a second call replaces what the first one wrote. Job.h promises that the callback is called once when the job ends, and the present recording cannot confirm that promise.

The five-yield case shows the gap. The routine steps in frames 1 to 5 and the job completes in frame 6. If the driver called the callback twice in frame 6, killed would still be false and completedFrame would still be 6, so the present expectations would pass. With a counter in Trace, the same faulty run gives 2 where the test expects 1. A correct run gives 1, and the other two values are unchanged.

The second gap is HasEnded. The header defines it as true once the driver is gone, however it went, and false for a job that never started. That differs from IsRunning, which becomes false as soon as Kill is called. The present checks around kills and failures look at IsRunning and at the stored killed value, so a HasEnded that merely mirrored IsRunning would go unnoticed.

I put the counter in Trace and increment it inside Watch, because the cases that call Watch can then use it without a second subscription. An alternative is to make the callback fail when killed already has a value. However, that would put an expectation inside a helper and would say nothing about a job that must report zero times. A count covers zero, one and too many in the same way.

Watch also returns the id that AddOnJobComplete gives back. Callers that ignore the result still compile and behave as before, and a test about removal gets the id it needs. Such a test uses two Trace objects on one job, removes the subscription of one in the middle of the run, and expects that one to have no report and the other to have exactly one. Removing after two frames is more telling than removing at once, since the job is already being driven by then.

An unstarted job is the clearest case in which HasEnded and IsRunning do not simply oppose each other, because both must be false. I let three frames pass before calling Start, so that any step taken too early is counted. A two-yield routine started after frame 3 then steps in frames 4 and 5 and completes in frame 6. This is the same offset as in the table, where five yields from frame 0 complete in frame 6.

The header also says that a job starts once and later calls do nothing. I call Start twice in a row and once more after the end. A second driver would probably disturb the step count or the completion frame. A restart after the end would show up as IsRunning turning true again or as a second report. The expected result is two steps, one report and an ended job.

A paused job that is killed combines two flags, and a driver that only looked at the pause flag would hold such a job for ever. After two steps, a pause and five idle frames, Kill makes IsRunning false at once, while HasEnded must still be false because no frame has passed. Three frames later the job must have ended as killed, with the step count still at 2. I leave spare frames rather than fix the exact one, since the contract says only that the kill is seen at the driver's next step.

Killing a parent while its child runs needs a check in the middle. The present lines advance six frames and look only at the final state, so a parent that reported too early would pass. I split this into one frame and then five. After the first frame the child has made its third step, and the parent must neither have reported nor have ended. The total is still six frames, so the checks after them keep their meaning.

In the test with removed child C, the job that ran and the job that never did sit side by side. IsRunning is false for C, but it would also be false if C had run and finished. Asking for HasEnded on both B and C separates those outcomes: B must answer true and C must answer false.

A driver can also disappear without the job completing, either through JobManager::KillAllJobs or through a world reset. The header names both as ways for HasEnded to become true, and JobManager.h says that jobs stopped by KillAllJobs never report. For the world reset, silence follows from the driver being cleared along with all other routines, which probably takes the same path. I use one table with two rows, and I allow two frames before checking, because the contract does not say that the driver's frame is freed inside the call.

Awaiting deserves a case where the awaited job is killed rather than finished. The host resumes only when the job ends, so it must still be waiting directly after Kill and must have resumed a few frames later. The job's own report must be a single one with killed set to true. Job.h also says that the driver keeps a job alive after its caller drops the handle. I check this by holding only a weak_ptr and expecting a normal completion in frame 4 for three yields.

Subscriptions may come from any thread, so I let four threads each add fifty callbacks that stay and fifty that they remove again. The threads are joined before any frame is stepped, and the callbacks then run on the main thread, so the two counters can be plain integers. A lost addition would leave fewer than 200 calls, and a lost removal would raise the other counter above zero. This does not prove the absence of every race, but it checks the stated guarantee with an exact result that does not depend on timing.

Finally, the delayed-kill case gains the same distinction, since the flag changes on the timer thread while the driver has not moved: the job is killed but has not ended. The failing routine and the kill in the starting frame now also expect exactly one report and an ended job. I extend the file's opening comment, because the difference between losing the driver and reporting completion is the idea behind these checks. No existing expectation is weakened, and everything new rests on Job's public interface.

@@ -4,7 +4,8 @@
  * job completed, and the tests advance the engine by hand and compare. A job starts on creation
  * unless told otherwise, but its routine first moves in the next frame. Killing changes the job's
  * state at once, while the completion callback waits for the driver's next step. Delayed kills run
- * on real time, not on engine time.
+ * on real time, not on engine time. A job has ended once its driver is gone; it reports completion
+ * at most once, and not at all when the driver was taken away from outside.
  */
 #include "framework/util/Job.h"
 
@@ -33,12 +34,16 @@
     // ended from one that ended normally (false) or was killed (true).
     std::optional<bool> killed;
     int completedFrame = -1;
-
-    void Watch(Job& job)
+    // Counted apart from the two values above, which a second report would only overwrite.
+    int completions = 0;
+
+    // Returns the subscription's id, for tests that remove it again.
+    Job::CallbackId Watch(Job& job)
     {
         // The callback keeps a pointer to this Trace, which must therefore stay in place and
         // outlive the job's last step.
-        job.AddOnJobComplete([this](bool k) {
+        return job.AddOnJobComplete([this](bool k) {
+            ++completions;
             killed = k;
             completedFrame = Engine::Time::frameCount;
         });
@@ -156,7 +161,38 @@
         EXPECT_EQ(t.killed, false);
         EXPECT_FALSE(job->IsRunning());
         EXPECT_EQ(t.steps, c.yields);
-    }
+        EXPECT_EQ(t.completions, 1);
+        EXPECT_TRUE(job->HasEnded());
+    }
+}
+
+TEST_F(JobTest, AnUnstartedJobHasNotEndedAndStartsOnlyOnce)
+{
+    Trace t;
+    auto job = Job::Create(YieldTimes(t, 2), false);
+    t.Watch(*job);
+    Frames(3);
+    // Neither running nor ended: the two are not opposites before the start.
+    EXPECT_FALSE(job->IsRunning());
+    EXPECT_FALSE(job->HasEnded());
+    EXPECT_EQ(t.steps, 0);
+    EXPECT_EQ(t.completions, 0);
+    job->Start();
+    job->Start();
+    EXPECT_TRUE(job->IsRunning());
+    EXPECT_FALSE(job->HasEnded());
+    // Started after frame 3, the routine steps in frames 4 and 5 and ends in frame 6.
+    Frames(5);
+    EXPECT_EQ(t.completedFrame, 6);
+    EXPECT_EQ(t.steps, 2);
+    EXPECT_TRUE(job->HasEnded());
+    // A job that is over cannot be started again either.
+    job->Start();
+    EXPECT_FALSE(job->IsRunning());
+    Frames(3);
+    EXPECT_EQ(t.steps, 2);
+    EXPECT_EQ(t.completions, 1);
+    EXPECT_TRUE(job->HasEnded());
 }
 
 TEST_F(JobTest, KilledInTheFrameOfItsStartNeverAdvancesAndReportsKilled)
@@ -172,6 +208,8 @@
     EXPECT_EQ(t.steps, 0);
     EXPECT_EQ(t.killed, true);
     EXPECT_EQ(t.completedFrame, 1);
+    EXPECT_EQ(t.completions, 1);
+    EXPECT_TRUE(job->HasEnded());
 }
 
 TEST_F(JobTest, APausedJobHoldsItsPlaceUntilUnpaused)
@@ -193,6 +231,29 @@
     EXPECT_EQ(t.steps, 3);
     EXPECT_EQ(t.events, (std::vector<std::string>{"end"}));
     EXPECT_EQ(t.killed, false);
+}
+
+TEST_F(JobTest, KillingAPausedJobEndsItWithoutAnotherStep)
+{
+    Trace t;
+    auto job = Job::Create(Forever(t));
+    t.Watch(*job);
+    Frames(2);
+    job->Pause();
+    Frames(5);
+    EXPECT_FALSE(job->HasEnded());
+    job->Kill();
+    // The flags change at once, but the driver has not stepped since, so the job has not ended.
+    EXPECT_FALSE(job->IsRunning());
+    EXPECT_TRUE(job->IsKilled());
+    EXPECT_FALSE(job->HasEnded());
+    EXPECT_EQ(t.completions, 0);
+    // Nobody unpauses the job; the kill alone must bring it to its end.
+    Frames(3);
+    EXPECT_TRUE(job->HasEnded());
+    EXPECT_EQ(t.killed, true);
+    EXPECT_EQ(t.completions, 1);
+    EXPECT_EQ(t.steps, 2);
 }
 
 TEST_F(JobTest, ToStringShowsBothFlags)
@@ -262,6 +323,10 @@
                                             "A:start",      "A:end",      "parent:complete"};
     EXPECT_EQ(t.events, expected);
     EXPECT_FALSE(c->IsRunning());
+    // Both are idle now, but only B has run; C was removed before its turn and never started.
+    EXPECT_TRUE(b->HasEnded());
+    EXPECT_FALSE(c->HasEnded());
+    EXPECT_TRUE(parent->HasEnded());
 }
 
 TEST_F(JobTest, KillingTheParentWhileChildrenRunLetsThemFinish)
@@ -278,7 +343,13 @@
     // The kill is not passed on to the child, which makes its two remaining steps and ends
     // normally. Only the parent's own report says killed.
     parent->Kill();
-    Frames(6);
+    // One frame on, the child is still at work, so the parent has neither reported nor ended.
+    Frames(1);
+    EXPECT_EQ(t.steps, 3);
+    EXPECT_FALSE(t.killed.has_value());
+    EXPECT_FALSE(parent->HasEnded());
+    Frames(5);
+    EXPECT_TRUE(parent->HasEnded());
     EXPECT_EQ(t.steps, 4);
     EXPECT_EQ(t.events.back(), "end");
     EXPECT_EQ(t.killed, true);
@@ -296,6 +367,7 @@
     ASSERT_TRUE(WaitReal([&] { return !job->IsRunning(); }));
     EXPECT_TRUE(job->IsKilled());
     EXPECT_FALSE(t.killed.has_value());  // the driver sees it at its next step
+    EXPECT_FALSE(job->HasEnded());       // and is still there until then
     // Saved so that the frames below can show that the driver reports the kill without stepping
     // the routine again.
     const int stepsAtKill = t.steps;
@@ -346,6 +418,75 @@
     EXPECT_EQ(t.killed, false);
     EXPECT_FALSE(job->IsRunning());
     EXPECT_TRUE(log.Contains("bad reply"));
+    EXPECT_EQ(t.completions, 1);
+    EXPECT_TRUE(job->HasEnded());
+}
+
+TEST_F(JobTest, ARemovedCompletionCallbackIsNotCalled)
+{
+    Trace kept;
+    Trace removed;
+    auto job = Job::Create(YieldTimes(kept, 3));
+    const Job::CallbackId id = removed.Watch(*job);
+    kept.Watch(*job);
+    // Removed in the middle of the run, when the driver is already at work.
+    Frames(2);
+    job->RemoveOnJobComplete(id);
+    Frames(4);
+    EXPECT_TRUE(job->HasEnded());
+    EXPECT_EQ(removed.completions, 0);
+    EXPECT_FALSE(removed.killed.has_value());
+    // The other subscription is not touched by the removal.
+    EXPECT_EQ(kept.completions, 1);
+    EXPECT_EQ(kept.killed, false);
+}
+
+TEST_F(JobTest, CompletionCallbacksCanBeAddedAndRemovedOnOtherThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    Trace t;
+    auto job = Job::Create(YieldTimes(t, 1));
+    // Plain counters are enough: the callbacks run on this thread, after the others were joined.
+    int keptCalls = 0;
+    int removedCalls = 0;
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i) {
+                job->AddOnJobComplete([&](bool) { ++keptCalls; });
+                const Job::CallbackId id = job->AddOnJobComplete([&](bool) { ++removedCalls; });
+                job->RemoveOnJobComplete(id);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // An addition lost between threads would lower the first count, a lost removal would raise
+    // the second.
+    Frames(4);
+    EXPECT_TRUE(job->HasEnded());
+    EXPECT_EQ(keptCalls, kThreads * kPerThread);
+    EXPECT_EQ(removedCalls, 0);
+}
+
+TEST_F(JobTest, AJobWhoseHandleWasDroppedStillRunsToItsEnd)
+{
+    Trace t;
+    std::weak_ptr<Job> watched;
+    {
+        auto job = Job::Create(YieldTimes(t, 3));
+        t.Watch(*job);
+        watched = job;
+    }
+    // No handle is left here, so only the driver can be keeping the job.
+    EXPECT_FALSE(watched.expired());
+    Frames(5);
+    EXPECT_EQ(t.steps, 3);
+    EXPECT_EQ(t.completedFrame, 4);
+    EXPECT_EQ(t.killed, false);
+    EXPECT_EQ(t.completions, 1);
 }
 
 TEST_F(JobTest, AnotherRoutineCanAwaitAJob)
@@ -364,6 +505,53 @@
     Frames(3);
     EXPECT_TRUE(host->resumed);
     EXPECT_EQ(t.steps, 3);
+}
+
+TEST_F(JobTest, AwaitingAJobThatIsKilledResumesTheHost)
+{
+    Trace t;
+    auto* host = Engine::GameObject::Create("host")->AddComponent<Awaiter>();
+    auto awaitable = Job::CreateAsRoutine(Forever(t));
+    t.Watch(*awaitable.job);
+    host->StartCoroutine(host->AwaitJob(std::move(awaitable.routine)));
+    Frames(2);
+    awaitable.job->Kill();
+    // The wait is for the job's end and not for its flag, so the host has not moved yet.
+    EXPECT_FALSE(awaitable.job->HasEnded());
+    EXPECT_FALSE(host->resumed);
+    Frames(3);
+    EXPECT_TRUE(awaitable.job->HasEnded());
+    EXPECT_TRUE(host->resumed);
+    EXPECT_EQ(t.killed, true);
+    EXPECT_EQ(t.completions, 1);
+    EXPECT_EQ(t.steps, 2);
+}
+
+TEST_F(JobTest, AJobWhoseDriverIsTakenAwayEndsWithoutReporting)
+{
+    struct Case {
+        const char* name;
+        void (*takeAway)();
+    };
+    for (const Case c : {Case{"KillAllJobs", [] { JobManager::KillAllJobs(); }},
+                         Case{"ResetWorld", [] { Engine::ResetWorld(); }}}) {
+        SCOPED_TRACE(c.name);
+        Engine::ResetWorld();
+        Trace t;
+        auto job = Job::Create(Forever(t));
+        t.Watch(*job);
+        Frames(3);
+        EXPECT_EQ(t.steps, 3);
+        EXPECT_FALSE(job->HasEnded());
+        c.takeAway();
+        // Two frames in which a driver that had survived would step the routine again.
+        Frames(2);
+        EXPECT_TRUE(job->HasEnded());
+        EXPECT_EQ(t.steps, 3);
+        // The end shows only in HasEnded; the completion callback is never run.
+        EXPECT_EQ(t.completions, 0);
+        EXPECT_FALSE(t.killed.has_value());
+    }
 }
 
 TEST_F(JobTest, AwaitingAJobWhoseDriverWasStoppedDoesNotHang)
